The randomized check that an `if` takes the branch matching its expression's truth has two gaps. It passes even when every drawn expression is skipped, and a fault in the `if` surfaces as a bare access exception. Such runs should fail with a useful message.

The test draws 5000 expressions, runs each one behind `return`, then runs it as the condition of an `if` and compares the branch with `isTruthy`. Expressions that fault and non-boolean numeric zeros are skipped, as the comment above the test says. Nothing records how many expressions survive that. If a change in the interpreter made every expression fault, the loop would finish without one comparison and the test would still be green.

The second gap is in the comparison itself. It calls `taken.value.asBool()` without looking at `taken.fault`. When a run faults, its value presumably stays nil, and `asBool` throws `std::bad_variant_access` for any type but Boolean. Take `1 + 2`: behind `return` it gives 3, so it is not skipped. If the `if` form faulted on it, the present code would leave the test through that exception, before the message with the expression is built. With the new check the assertion fails first and gives the seed, the expression, the fault and its token. When the `if` runs cleanly, both versions go on to the same comparison.

I put the fault check after the zero skip. Zeros are deliberately outside what this test asserts, and moving the check earlier would quietly widen it. I also don't treat a faulting `if` as another reason to skip, because a condition that faults where the same expression returned a value is exactly the kind of disagreement this test exists to find.

For the count, I increment only after a comparison has passed, so skipped expressions do not contribute. The limit is `count / 10`, which is 500, so 501 comparisons are enough and 0 now fails. The draws have depth 1 to 3, and bracketed lists, tables and parenthesized atoms nearly always have a value, so I expect a normal run to stay well above that limit for any seed. A much tighter limit would risk failures that depend only on the seed.

@@ -373,7 +373,9 @@
 
 // Compares the branch an if takes with isTruthy on the value of the same expression, using a
 // single road. Expressions that fault are skipped, and so are non-boolean numeric zeros, so
-// nothing is asserted about them.
+// nothing is asserted about them. An if that faults where the return gave a value is a failure of
+// its own. More than a tenth of the expressions (over 500 of 5000) must be left to compare, so the
+// test cannot pass by skipping.
 TEST(NodesAndTokens, AgreeOnTheTruthOfWhatIsNoNumber) {
     constexpr int count = 5000;
     const unsigned seed = std::random_device()();
@@ -381,6 +383,7 @@
     std::mt19937 random(seed);
     ExpressionWriter writer(random);
     Road road;
+    int compared = 0;
     for (int i = 0; i < count; ++i) {
         const std::string expression = writer.expression(1 + static_cast<int>(random() % 3));
         const Outcome value = road.run("return " + expression, false);
@@ -389,8 +392,13 @@
         const bool isZero =
             value.value.isNumeric() && value.value.type != VarType::Boolean && toDouble(value.value) == 0;
         if (isZero) continue;
+        // After a fault there is no boolean to read: asBool would throw, and the expression would not be named.
+        ASSERT_TRUE(taken.fault.empty())
+            << "seed " << seed << ": " << expression << "\n fault " << taken.fault << "\n token " << taken.token;
         ASSERT_EQ(taken.value.asBool(), road.engine().isTruthy(value.value)) << "seed " << seed << ": " << expression;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, count / 10) << "too few expressions are compared";
 }
 
 // changes() alters i, a[1], t["k"] and s in the middle of each expression. Both roads must have
